The planar cut can send a piece of the source to the wrong part. Each piece is judged by the centroid of its largest triangle, even when that triangle lies flat on the cutting plane, the clearance plane or the flat top of a tongue. Such a centroid does not show which side the piece is on, so a lower piece whose largest face lies in the cutting plane leaves the source with the upper half. Source pieces that have triangles off these planes should be sorted by one of those, and pieces without any should be sorted as today.

The shell tests reduce a whole piece to a single point. `pieceCentroid` gathers the shell's triangles, skips the deleted ones, keeps the one with the greatest area and returns its centroid. Choosing the largest triangle is meant to avoid slivers that lie on the plane, and the comment at the head of the file says so. A large triangle can lie on the plane just as well, though, and then its centroid is as useless as a sliver's.

The simplest case is a shoulder. A source has a flat face exactly at the height of the cut, and the piece below owns that face. If one of the face's triangles is the largest of the piece, `isShellBelowPlane` measures a point in the plane. The dot product with the normal is 0, the test asks for less than `-SideTolerance`, and the answer is false. The piece is then treated as if it were above the plane.

With values: take a plane through the origin with normal +z and no tongue. A piece has a shoulder triangle of area 50 with centroid (10, 5, 0) and a wall triangle of area 30 with centroid (10, 0, -4). Today the shoulder wins, the dot product is 0 and `isShellBelowPlane` answers false. `isShellInTongue` does not rescue the piece: without a height its top plane is the cutting plane itself, and 0 is not at most -1e-6. The lower piece therefore stays among the shells that move to the new object.

The tongue has the same weakness at its top. With a height of 5, a set thickness and no clearance, a piece inside the tongue may have a ceiling triangle of area 40 at z = 5 and a wall triangle of area 20 with its centroid at z = 3. The ceiling is chosen, its distance to `top` is 0, and the first comparison in `isShellInTongue` fails before the inside test is asked. The piece leaves the source although it belongs there.

`isShellUnderSurface` suffers in another way. It starts a ray at the chosen centroid and wants exactly one hit on the new object. A start point that lies on the plate or on a tongue top leaves it open whether the face under the start counts as a hit. I do not know how `rayHitPoints` treats that, but the result should not depend on it.

The remedy is to choose the point better rather than to change the comparisons. Among the live triangles I still want the largest, but only among those whose centroid lies off the flat faces of the built surfaces. In the first example the shoulder triangle is skipped and the wall triangle decides: its offset (10, 0, -4) has a length of about 10.77, the normalised dot product is about -0.37, and the piece is below. In the tongue example the point at z = 3 passes both height comparisons, and `newObject->isPointInside` gets to decide.

Loosening the comparisons instead, so that a centroid in the plane counts as below, would only move the fault. An upper piece whose largest face rests on the plane would then stay in the source. The sign has to come from a point that has one. Voting over all triangles would be another way, but it would cost an inside test or a ray per triangle, where one well-chosen point is enough.

The flat planes follow from the cutter's settings. The cutting plane is always one of them. The clearance plane joins it once the clearance surface is built, and with a tongue each of these planes also has a copy raised by `height`. That agrees with the top in `isShellInTongue`, which lies at `height` less the built clearance. `planePoint`, `planeNormal`, `hasTongue`, `clearanceSurfaceBuilt` and `lengthIfSet` are public on `PlanarCutter`, so a helper local to this file can collect the planes and the header stays as it is.

All three tests of source shells should avoid the same set of planes, even though each test compares against only some of them. A piece inside a tongue may run down through the open base, so some of its triangles are in the tongue and others below the plane. If the first test picked a ceiling point and the second a point below the base, both would answer false and the piece would be lost to the source. When both tests see the same point, it is either below the base, where the first test takes it, or between base and top, where the second one asks whether it is inside.

The tolerance needs some care, because the two kinds of comparison differ. `isShellBelowPlane` normalises the offset from the plane point, so its 1e-6 is the sine of an angle and the undecided band widens with distance. `isShellInTongue` compares plain distances. I treat a centroid as lying on a flat when its distance is at most `SideTolerance` times the larger of 1 and the length of the offset, which covers both bands. A centroid at (500, 0, -0.0002) has a sine of -4e-7 and is not below today; under the new rule its distance is within 0.0005, so another triangle is sought first.

Some pieces have no triangle off the flats, for example a single triangle lying in the plane. There is nothing better to go by, so the choice falls back to the largest live triangle, and the answer is the one given today. A shell without live triangles still yields no point, and each test still answers false for it. Among triangles of equal area the first one still wins, because the comparison stays strict.

`isShellInsideSource` must not follow the new rule. It judges pieces of the cutting surface itself, and these lie on the very planes the others avoid. Excluding them would pass over the plates and tongue tops and let a wall triangle speak for a piece wherever there is one. It therefore hands over an empty set of planes, which excludes nothing and leaves its choice at the largest triangle.

The extra cost is small. A centroid is computed only for a triangle larger than the best usable one so far, and each is compared with at most four planes. The comparisons that follow the choice in each test stay as they are, so a piece whose largest triangle is already clear of the flats is judged by the same point as before. The tests of `PlanarCutter` call `isShellBelowPlane` directly on an object's first shell, and that signature does not change.

A test should pin the shoulder case: a shell with its largest triangle in the plane and a smaller one below must be below, and its mirror image above must not be. A second case should hold a single triangle in the plane, which stays not below. With a tongue, a shell whose ceiling lies at `height` and whose walls are lower should be found in the tongue. The last one needs a built surface in the new object, so it probably fits best in a test of a complete cut.

@@ -2,7 +2,9 @@
 // intersection (StlObject::planarCut). The cut edges are NonManifold, so a flood fill
 // divides each shell into the pieces between the cut lines, and every piece is judged by
 // one point: the centroid of its largest triangle. A sliver of the split may lie on the
-// plane or against the other mesh, where its centroid says nothing of the piece.
+// plane or against the other mesh, where its centroid says nothing of the piece. Nor does
+// the centroid of a large face of the source that lies flat on the plate or on a tongue
+// top, so a source piece is judged by its largest triangle off those planes, if any.
 //
 // Without a clearance surface the pieces of the cutting surface inside the source cap both
 // parts: the new object keeps them as built and the source gets inverted copies. With one,
@@ -28,6 +30,8 @@
 
 namespace {
 
+// How far off a plane a point must be for its side to count: a distance in the tongue
+// test, the sine of the angle seen from the plane's point in the test for the lower side.
 constexpr double SideTolerance = 1e-6;
 constexpr double OnPlaneTolerance = 1e-6;
 // The rays of the tests lean off the normal by these tiny amounts, as the inside test's
@@ -37,22 +41,76 @@
 // Copied triangles handed to the octree at a time: enough for the cores to share out.
 constexpr std::size_t OctreeBatch = 65536;
 
-// The centroid of the shell's largest live triangle, the first of equal ones (main list,
-// then inverted list); false for a shell without live triangles.
-bool pieceCentroid(const StlShell &shell, Point3d &out)
+// Parallel planes, each given by a point of its own. Without points it contains nothing.
+struct FlatPlanes
+{
+    Point3d normal;
+    std::vector<Point3d> points;
+
+    // c lies on one of the planes, within the wider of the two readings of SideTolerance.
+    bool contains(const Point3d &c) const
+    {
+        for (const Point3d &point : points) {
+            const Point3d offset = c - point;
+            const double reach = std::max(1.0, std::sqrt(offset.dot(offset)));
+            if (std::fabs(normal.dot(offset)) <= SideTolerance * reach)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The planes of the flat faces of the cutting surface: its plate, the plate of the
+// clearance surface once that is built, and over each plate the tongue tops, if any.
+FlatPlanes flatsOfSurface(const PlanarCutter &cutter)
+{
+    FlatPlanes flats;
+    flats.normal = cutter.planeNormal();
+    flats.points.push_back(cutter.planePoint());
+    if (cutter.clearanceSurfaceBuilt())
+        flats.points.push_back(cutter.planePoint() - flats.normal * cutter.lengthIfSet(cutter.clearance));
+    if (cutter.hasTongue()) {
+        const std::size_t plates = flats.points.size();
+        for (std::size_t i = 0; i < plates; ++i) {
+            const Point3d top = flats.points[i] + flats.normal * cutter.lengthIfSet(cutter.height);
+            flats.points.push_back(top);
+        }
+    }
+    return flats;
+}
+
+// The centroid of the shell's largest live triangle whose centroid lies off the flats, the
+// first of equal ones (main list, then inverted list). When all of them lie on the flats,
+// the largest live triangle serves; false for a shell without live triangles.
+bool pieceCentroid(const StlShell &shell, const FlatPlanes &flats, Point3d &out)
 {
     std::vector<StlTriangle *> triangles;
     shell.gatherTriangles(false, triangles);
     const StlTriangle *largest = nullptr;
+    const StlTriangle *largestOff = nullptr;
     double largestArea = -1;
-    for (const StlTriangle *t : triangles)
-        if (!t->isDeleted() && t->area() > largestArea) {
+    double largestOffArea = -1;
+    for (const StlTriangle *t : triangles) {
+        if (t->isDeleted())
+            continue;
+        const double area = t->area();
+        if (area > largestArea) {
             largest = t;
-            largestArea = t->area();
-        }
-    if (!largest)
-        return false;
-    largest->centroid(out);
+            largestArea = area;
+        }
+        if (area > largestOffArea) {
+            Point3d c;
+            t->centroid(c);
+            if (!flats.contains(c)) {
+                largestOff = t;
+                largestOffArea = area;
+            }
+        }
+    }
+    const StlTriangle *chosen = largestOff ? largestOff : largest;
+    if (!chosen)
+        return false;
+    chosen->centroid(out);
     return true;
 }
 
@@ -246,6 +304,8 @@
     moveShellsWhere(shells, m_discard, [this](StlShell *shell) { return !isShellInsideSource(shell); });
 }
 
+// A piece inside a tongue may reach down through the tongue's open base. Both tests judge
+// it by the same point, so that one of them takes it wherever on the piece that point is.
 void PlanarCutter::moveLowerAndTongueShells(std::vector<StlShell *> &sourceShells, std::vector<StlShell *> &kept) const
 {
     moveShellsWhere(sourceShells, kept, [this](StlShell *shell) { return isShellBelowPlane(shell); });
@@ -257,7 +317,7 @@
 bool PlanarCutter::isShellBelowPlane(const StlShell *shell) const
 {
     Point3d c;
-    if (!pieceCentroid(*shell, c))
+    if (!pieceCentroid(*shell, flatsOfSurface(*this), c))
         return false;
     Point3d towards = c - (m_planePoint - m_planeNormal * builtClearance());
     towards.normalize();
@@ -267,7 +327,7 @@
 bool PlanarCutter::isShellInTongue(const StlShell *shell) const
 {
     Point3d c;
-    if (!pieceCentroid(*shell, c))
+    if (!pieceCentroid(*shell, flatsOfSurface(*this), c))
         return false;
     const Point3d top = m_planePoint + m_planeNormal * (lengthIfSet(height) - builtClearance());
     const Point3d bottom = m_planePoint - m_planeNormal * builtClearance();
@@ -278,13 +338,15 @@
 bool PlanarCutter::isShellInsideSource(const StlShell *shell) const
 {
     Point3d c;
-    return pieceCentroid(*shell, c) && source->isPointInside(c) == 1;
+    // The pieces asked about are the surface's own and lie on its flats: none is avoided.
+    return pieceCentroid(*shell, FlatPlanes(), c) && source->isPointInside(c) == 1;
 }
 
 bool PlanarCutter::isShellUnderSurface(const StlShell *shell) const
 {
+    // A ray that starts on a flat of the surface may or may not count the face it leaves.
     Point3d c;
-    if (!pieceCentroid(*shell, c))
+    if (!pieceCentroid(*shell, flatsOfSurface(*this), c))
         return false;
     Quaterniond back;
     m_rotation.inverse(back);
